While a sampling task runs, its ring buffers are read one after another as the kernel keeps writing. A record can therefore be handled before an older one from a ring that was read earlier. An old exec can then wipe the maps of a newer program, and off-CPU time can be counted past the moment a thread ran again.

Records should be handled in time order across successive drains too, with off-CPU time ending where the handled records end. It is fine if records written during a read arrive with the next one. A drain that runs out of memory should keep the records it has already copied.

The comment above `drain()` states what the code needs: a process that execs on one core after it was started on another must see its first exec before its second. Otherwise the first exec wipes the maps of the second program. The present code meets this need inside one drain only. It clears `held_`, copies each ring in turn, sorts what it copied by time, and handles all of it.

The gap lies in the loop over `rings_`. The rings are not read at one instant, and the kernel does not stop writing while the loop runs. The last ring is therefore seen up to a later moment than the first. A record from the last ring may be newer than a record that has just arrived in the first ring, which this pass has already left behind. The sort cannot help, because the older record is not in `held_` yet.

Take two rings and a pass that starts at time 1000, reads ring 0 at 1010 and ring 1 at 1040. A process execs program A on core 0 at 1020, moves, and execs program B on core 1 at 1035, with B's mapping at 1036. The present lines pick up 1035 and 1036 in this pass and handle them. The next pass finds 1020 in ring 0 and handles A's exec last. By the rule in the comment, that wipes the maps of B, and B's later samples probably lose their symbols.

Off-CPU time suffers from the same gap. `pair_off_cpu()` calls `blocked_.take` with a fresh `now_ns()`, which is later than the moment any ring was read. Suppose a thread has been blocked since 400 and runs again on core 0 at 1020, just after ring 0 was read. If `take` is called at 1050, the tracker has no switch-in record and is told to count up to 1050. That is 30 more than the thread was really blocked in that stretch.

Both faults have the same cure: fix one moment up to which the records can be trusted, and go no further. The start of the pass is that moment. If I read the clock before touching the first ring, a record stamped up to that time is already in its ring when the loop reaches it. `now_ns()` is documented as the monotonic clock of every sample time stamp, so the two values can be compared directly. `drain()` handles the records up to that time, holds the later ones for the next pass, and returns the time.

With the same numbers, the new lines set `until` to 1000. The records at 1035 and 1036 stay in the queue. The next pass adds 1020 from ring 0, sorts all three, and handles them as 1020, 1035, 1036, so B's maps survive. In the off-CPU case, `take` gets 1000. The stretch is counted to 1000 in this read, and the remaining 20 belong to the next read, whose drain also brings the switch-in record.

I considered handling everything at once and repairing the order later, but an exec cannot be undone once it has been applied to the symbol state. Reading the rings repeatedly until they are all empty does not work either, because a busy machine may never offer such a moment. Subtracting a safety margin from the start of the pass would cover a record that is stamped but not yet published when its ring is read. It would also withhold the last samples from a read that directly follows a disable, which is the most common use. I accept that very narrow window instead.

Holding records across passes changes what a failure means. Today `held_` and `held_bytes_` are cleared at the start of each drain, so a pass that runs out of memory simply loses what it had copied. Once the queue outlives a pass, the leftovers matter: a record must be neither handled twice nor point at bytes that were never stored. That is enough state to deserve its own small class, `RecordQueue`, in place of two loose vectors that `drain()` keeps in step by hand.

`add` copies the bytes first and pushes the entry afterwards, so a failed insert leaves no entry without its record. `release` advances `next_` before it calls the handler. A record whose handling throws is therefore passed over, and the ones behind it remain for the next pass. The compaction copies the remaining records into `spare_` before it touches any offset, so a failure there leaves the queue as it was.

A failure in the middle of one ring needs separate care. `PerfRing::drain` is described as giving the space back to the kernel after it has handed out the records. If the handler throws, the same records are probably handed out again on the next pass. Keeping the ones already added would then duplicate samples. `drain()` therefore remembers the queue's size before each ring and truncates back to it when that ring throws. Rings that were read completely keep their records in the queue.

`record_time` can return 0 for a record too short to carry a time. Such a record sorts to the front and is always at or below `until`, so it is handled in the pass that reads it, as it is now. Records with equal times keep the order in which they entered the queue, because the sort is stable and compaction preserves the order. Records held from an earlier pass thus come before new ones with the same stamp.

A caller can notice one difference: a sample written while `read` is already draining now comes with the following read. In the usual sequence of enable, disable and read, every sample is stamped before the read starts, so that read should still return it. The queue stays small, since after a successful pass it holds only what was written during that pass. The comment in the drain thread also needs mending, because a failed drain there now leaves its records for the next one rather than just leaving the work to a read.

The locking needs no change. `held_` sits among the members that `mutex_` guards, and the drain thread takes that mutex before it drains. `drain()` reads the clock after it has taken the state mutex, so time spent waiting for a resolution does not make `until` needlessly old. Passing the result of `drain()` straight to `pair_off_cpu` keeps the two on the same moment by construction.

A test should pin down the queue's rules with made-up records: add times 1035 and 1036, release up to 1000 and expect nothing, then add 1020, release up to 2000 and expect 1020, 1035, 1036. A second case should throw from the handler on one record and check that the next release starts with the one after it. A third should truncate after a partial add and check that the earlier entries come out intact. The class lives in an anonymous namespace, so such a test would have to include the source or go through a task. For the whole task, a useful check is that repeated reads of a running process never return an on-CPU sample stamped later than the moment the read returned.

@@ -51,6 +51,57 @@
     }
     return true;
 }
+
+// Records copied out of the rings that wait to be handled in time order.
+class RecordQueue {
+public:
+    size_t size() const { return entries_.size(); }
+
+    void add(uint64_t time, const char* record, size_t size) {
+        const size_t offset = bytes_.size();
+        bytes_.insert(bytes_.end(), record, record + size);
+        entries_.push_back({time, offset, size});
+    }
+
+    // Takes back the records added since the queue had `count` entries; their
+    // bytes go with the next release.
+    void truncate(size_t count) { entries_.resize(count); }
+
+    // Hands the records up to `until` to `handle` in time order and keeps the
+    // later ones. A record whose handling throws is not handed out again; the
+    // ones after it are, by the next release.
+    template <typename Handle>
+    void release(uint64_t until, Handle&& handle) {
+        std::stable_sort(entries_.begin() + next_, entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        while (next_ < entries_.size() && entries_[next_].time <= until) {
+            handle(bytes_.data() + entries_[next_++].offset);
+        }
+        spare_.clear();
+        for (size_t i = next_; i < entries_.size(); ++i) {
+            const char* record = bytes_.data() + entries_[i].offset;
+            spare_.insert(spare_.end(), record, record + entries_[i].size);
+        }
+        entries_.erase(entries_.begin(), entries_.begin() + next_);
+        next_ = 0;
+        size_t offset = 0;
+        for (Entry& e : entries_) {
+            e.offset = offset;
+            offset += e.size;
+        }
+        bytes_.swap(spare_);
+    }
+
+private:
+    struct Entry {
+        uint64_t time;
+        size_t offset, size;  // in bytes_
+    };
+    std::vector<Entry> entries_;
+    size_t next_ = 0;  // first entry not handed out yet
+    std::vector<char> bytes_;
+    std::vector<char> spare_;  // becomes bytes_ at the end of a release
+};
 
 class SamplingTask : public Task {
 public:
@@ -290,8 +341,8 @@
             std::lock_guard<std::mutex> state_lock(state_->mutex);
             state_->forget_exited();
         }
-        drain();
-        pair_off_cpu();
+        // Off-CPU time is paired up to the same moment as the records.
+        pair_off_cpu(drain());
         auto batch = std::make_shared<SampleBatch>();
         batch->state = state_;
         batch->dwarf = mode_ == RESOLVE_ELF_DWARF || mode_ == RESOLVE_DELAY_DWARF;
@@ -361,8 +412,9 @@
             if (pfds.empty()) usleep(100000);
             if (stop_thread_) break;
             if (r > 0) {
-                // Nothing may escape this thread: a drain that fails here
-                // (out of memory) is left to the next read, which reports it.
+                // Nothing may escape this thread: what a drain that fails
+                // here (out of memory) leaves unhandled waits for the next
+                // one, and a read reports its own failure.
                 try {
                     std::lock_guard<std::mutex> lock(mutex_);
                     for (const auto& p : pfds) {
@@ -393,26 +445,36 @@
         return time;
     }
 
-    // Moves every record of every ring into the pending lists, all rings'
+    // Empties every ring and moves the records into the pending lists, all rings'
     // records in time order: a process that execs on one core after it was
     // started on another must see its first exec (and mappings) before its
     // second, or the second program's maps are wiped by the first exec.
-    void drain() {
+    // The kernel writes on while the rings are read one after another, so a
+    // record newer than the start of the drain may have an older one in a
+    // ring already read: it is held until the next drain. Returns that start,
+    // the time up to which records were handled.
+    uint64_t drain() {
         std::lock_guard<std::mutex> state_lock(state_->mutex);
-        held_bytes_.clear();
-        held_.clear();
+        const uint64_t until = static_cast<uint64_t>(now_ns());
         for (auto& ring : rings_) {
-            ring.drain([this](const char* record, const perf_event_header& hdr) {
-                held_.push_back({record_time(record, hdr), held_bytes_.size()});
-                held_bytes_.insert(held_bytes_.end(), record, record + hdr.size);
-            });
-        }
-        std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.time < b.time; });
-        for (const Held& h : held_) {
+            const size_t before = held_.size();
+            try {
+                ring.drain([this](const char* record, const perf_event_header& hdr) {
+                    held_.add(record_time(record, hdr), record, hdr.size);
+                });
+            } catch (...) {
+                // The ring frees its space after its last record only: it
+                // hands these out again at the next drain.
+                held_.truncate(before);
+                throw;
+            }
+        }
+        held_.release(until, [this](const char* record) {
             perf_event_header hdr;
-            std::memcpy(&hdr, held_bytes_.data() + h.offset, sizeof hdr);
-            handle(held_bytes_.data() + h.offset, hdr);
-        }
+            std::memcpy(&hdr, record, sizeof hdr);
+            handle(record, hdr);
+        });
+        return until;
     }
 
     template <typename T>
@@ -554,9 +616,10 @@
     }
 
     // One off-CPU record per blocked stretch for its time in the slices
-    // since the previous read.
-    void pair_off_cpu() {
-        for (auto& piece : blocked_.take(static_cast<uint64_t>(now_ns()))) {
+    // since the previous read, up to `until`: switch records after it are not
+    // handled yet, so a thread may have run again since.
+    void pair_off_cpu(uint64_t until) {
+        for (auto& piece : blocked_.take(until)) {
             Pending s{};
             s.event = piece.event;
             s.pid = piece.pid;
@@ -633,12 +696,7 @@
     std::mutex mutex_;  // guards everything below and the buffers' tails
     std::vector<Pending> pending_;
     OffCpuTracker blocked_;
-    struct Held {
-        uint64_t time;
-        size_t offset;  // in held_bytes_
-    };
-    std::vector<Held> held_;        // records of one drain, put in time order
-    std::vector<char> held_bytes_;
+    RecordQueue held_;  // records read from the rings and not handled yet
     std::vector<uint64_t> chains_;
     std::vector<std::unique_ptr<char[]>> raw_;
     uint64_t lost_ = 0;
